The code that words a range description passes each bound as a separate text and kind, two arguments apart. The rule that an absent bound's text must not be shown is therefore repeated: `Description` tests the upper kind for it in both of its returns, and the one-sided `Desc` helpers pass an empty text next to the kind none. Please simplify this so that a bound's text and kind travel together and the rule for absent bounds is stated once. The public functions, the message codes and the resulting texts must stay exactly as they are.

`Description` takes four parameters: two texts, then two kinds. It uses the kinds to pick a code from `kDescription` and then decides which texts become arguments of the `status`. The `Desc` helpers are thin calls to it with the kinds fixed, so `DescGE` is `Description(lower, {}, kIn, kNone)`. To read that call I have to pair the first argument with the third and the second with the fourth.

The awkward part is the absent bound. `Description` contains the expression `upperKind == kNone ? std::wstring_view() : upper` twice, once in the return for a missing lower bound and once in the return for a present one. The one-sided helpers then supply `{}` beside `kNone` anyway, and a comment has to explain that `Description` ignores that text. A single rule, that an absent bound has no text, is spread over two conditionals and the helpers' arguments.

The cause is that a bound has no representation of its own here. `gtl_range.h` already declares one, though: `bound<T>` holds a value and a `bound_kind`, and its default is an empty value with kind none. With `std::wstring_view` as `T`, it is exactly a bound whose value is its finished text. I prefer it to a new struct, because it is the type that the rest of the library uses for the same idea.

So I give the table lookup and the choice of arguments to a file-local `Describe`, which takes two such bounds. `Description` keeps its signature and becomes a conversion: `MakeBound` turns each text and kind into a bound and returns `kAbsent` when the kind is none. That is the only place where a caller's text is dropped. `Describe` can then pass `upper.value` in both returns without testing the upper kind, because an absent bound already has an empty value.

The helpers call `Describe` directly, with `Inclusive(lower)`, `Exclusive(upper)` or `kAbsent` as arguments. `DescInclusiveExclusive` then reads `Describe(Inclusive(lower), Exclusive(upper))`, which says the same as its name. The aliases `kNone`, `kIn` and `kOut` lose their last uses and go away.

A smaller solution would be to compute the upper text once at the top of `Description` and leave the helpers alone. That removes the repeated conditional, but it keeps the split between texts and kinds and the empty arguments in the helpers. Merging the two returns into one is also possible, but it would need a conditional for each argument. The branch on the lower kind states more clearly that a one-sided text has one token and that the existing bound fills it.

One trap is `bound::IsPresent`. It returns true when the value differs from the default or the kind is not none, so a bound with the text "1" and kind none would count as present. `Description` has to ignore such a text. For that reason both `MakeBound` and `Describe` compare the kind with `bound_kind::none` and do not call `IsPresent`.

Take `Description(L"1", L"2", bound_kind::none, bound_kind::inclusive)`. Today the lookup uses row 0 and column 1, which gives 20676, and the first return passes "2" as the only argument. Afterwards `MakeBound` replaces the lower bound by `kAbsent`, the lookup still gives 20676, and the argument is still "2". With the kinds swapped, the code is 20551 in the third table row's predecessor, that is row 1 and column 0. The arguments are "1" and an empty text, today from the conditional in the second return and afterwards from the empty value of `kAbsent`. When both kinds are none, the code is 21622 with an empty argument in both versions.

Lifetimes do not get harder. A `bound<std::wstring_view>` holds only a view and a kind, so building one copies no characters. The views are used before `Describe` returns a finished `std::wstring`, and they refer to the same caller-owned texts as the present parameters do. The comments have to follow the code: the overview at the top names `Description` as the function that picks the code, and the comment above the helpers speaks of empty texts that `Description` ignores. Both would be wrong if I left them.

No result changes, so the existing checks should hold without modification. The error tests call `Description` with the texts "1" and "2" for all nine pairs of kinds, including pairs where one or both bounds are absent, and they know each `Desc` helper's expected code and arguments. That is what a test should pin down here: a text passed with kind none never shows, and each helper agrees with `Description` for its pair of kinds.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and statuses that report a value outside its bounds. RangeStatus wraps one
- * fixed message code with up to five argument texts. range_error::Description picks a message code
- * from a three-by-three table by the kinds of the two bounds, fills in the bound texts and returns
- * the finished text. Each Desc helper fixes one pair of kinds, and OutOfBounds joins a value's
- * text with such a description into one error.
+ * fixed message code with up to five argument texts. Describe picks a message code from a
+ * three-by-three table by the kinds of the two bounds, fills in the bound texts and returns the
+ * finished text. range_error::Description hands it bounds of any kinds, and each Desc helper fixes
+ * one pair of kinds. OutOfBounds joins a value's text with such a description into one error.
  */
 #include "foundation/gtl_range_error.h"
 
@@ -34,9 +34,17 @@
 {
 namespace
 {
-constexpr bound_kind kNone = bound_kind::none;
-constexpr bound_kind kIn = bound_kind::inclusive;
-constexpr bound_kind kOut = bound_kind::exclusive;
+// A bound whose value is its finished text.
+using text_bound = bound<std::wstring_view>;
+
+constexpr text_bound kAbsent{};
+constexpr text_bound Inclusive(std::wstring_view text) { return {text, bound_kind::inclusive}; }
+constexpr text_bound Exclusive(std::wstring_view text) { return {text, bound_kind::exclusive}; }
+// A text that comes with the kind none is dropped here, so it is never shown.
+constexpr text_bound MakeBound(std::wstring_view text, bound_kind kind)
+{
+    return kind == bound_kind::none ? kAbsent : text_bound{text, kind};
+}
 
 // Message code by [lower kind][upper kind], each in the order none, inclusive, exclusive.
 constexpr unsigned kDescription[3][3] = {
@@ -44,22 +52,27 @@
     {20551, 20452, 20451},
     {20564, 20450, 20449},
 };
+
+// The finished text for two bounds. A bound of kind none must have an empty value.
+std::wstring Describe(const text_bound& lower, const text_bound& upper)
+{
+    // The row is the lower kind's integer value plus one and the column the upper kind's. For
+    // example, an exclusive lower and an inclusive upper bound pick the third row's second entry,
+    // 20450.
+    const unsigned code =
+        kDescription[static_cast<int>(lower.kind) + 1][static_cast<int>(upper.kind) + 1];
+    // A one-sided text has one token, so the bound that exists comes first; nothing follows it.
+    if (lower.kind == bound_kind::none)
+        return status(code, upper.value).as_wstring();
+    // Two-sided texts take the lower bound first and the upper second.
+    return status(code, lower.value, upper.value).as_wstring();
+}
 } // namespace
 
 std::wstring range_error::Description(std::wstring_view lower, std::wstring_view upper,
                                       bound_kind lowerKind, bound_kind upperKind)
 {
-    // The row is the lower kind's integer value plus one and the column the upper kind's. For
-    // example, an exclusive lower and an inclusive upper bound pick the third row's second entry,
-    // 20450.
-    const unsigned code =
-        kDescription[static_cast<int>(lowerKind) + 1][static_cast<int>(upperKind) + 1];
-    // A one-sided text has one token, so the bound that exists comes first; nothing follows it.
-    if (lowerKind == kNone)
-        return status(code, upperKind == kNone ? std::wstring_view() : upper).as_wstring();
-    // Two-sided texts take the lower bound first and the upper second. An absent upper bound is
-    // passed as empty, so its text is never shown.
-    return status(code, lower, upperKind == kNone ? std::wstring_view() : upper).as_wstring();
+    return Describe(MakeBound(lower, lowerKind), MakeBound(upper, upperKind));
 }
 
 status range_error::OutOfBounds(std::wstring_view value, std::wstring_view lower,
@@ -71,40 +84,39 @@
 }
 
 // With both bounds absent, the message for that code is filled with empty arguments only.
-std::wstring range_error::DescNoLimit() { return Description({}, {}, kNone, kNone); }
-// Each helper below fixes a pair of kinds and passes empty text for a bound of kind none, whose
-// text Description ignores.
+std::wstring range_error::DescNoLimit() { return Describe(kAbsent, kAbsent); }
+// Each helper below fixes a pair of kinds; kAbsent stands for a bound of kind none.
 std::wstring range_error::DescGE(std::wstring_view lower)
 {
-    return Description(lower, {}, kIn, kNone);
+    return Describe(Inclusive(lower), kAbsent);
 }
 std::wstring range_error::DescGT(std::wstring_view lower)
 {
-    return Description(lower, {}, kOut, kNone);
+    return Describe(Exclusive(lower), kAbsent);
 }
 std::wstring range_error::DescLE(std::wstring_view upper)
 {
-    return Description({}, upper, kNone, kIn);
+    return Describe(kAbsent, Inclusive(upper));
 }
 std::wstring range_error::DescLT(std::wstring_view upper)
 {
-    return Description({}, upper, kNone, kOut);
+    return Describe(kAbsent, Exclusive(upper));
 }
 std::wstring range_error::DescInclusiveInclusive(std::wstring_view lower, std::wstring_view upper)
 {
-    return Description(lower, upper, kIn, kIn);
+    return Describe(Inclusive(lower), Inclusive(upper));
 }
 std::wstring range_error::DescInclusiveExclusive(std::wstring_view lower, std::wstring_view upper)
 {
-    return Description(lower, upper, kIn, kOut);
+    return Describe(Inclusive(lower), Exclusive(upper));
 }
 std::wstring range_error::DescExclusiveInclusive(std::wstring_view lower, std::wstring_view upper)
 {
-    return Description(lower, upper, kOut, kIn);
+    return Describe(Exclusive(lower), Inclusive(upper));
 }
 std::wstring range_error::DescExclusiveExclusive(std::wstring_view lower, std::wstring_view upper)
 {
-    return Description(lower, upper, kOut, kOut);
+    return Describe(Exclusive(lower), Exclusive(upper));
 }
 
 } // namespace gtl::impl
